Selecting cells by dragging in the log list works only as far as the mouse can reach. When the pointer is held past an edge of the list, the view stays where it is, so a long range of messages or a column scrolled out of sight cannot be selected in one drag. The drag also stalls when the pointer is over empty space beside or below the cells. A held drag should keep scrolling in the pointer's direction, through rows faster the further out it is, and the selection should follow to the nearest cell.

A drag in this list is driven entirely by `mouseMoveEvent`. It checks `m_selection.IsDragging()`, asks `HitTest` for the cell under the pointer, and passes that cell to `DragTo`, which builds the rectangle from the anchor. If any of these steps fails, nothing happens. The override never calls `QTableView::mouseMoveEvent`, so Qt's own auto-scroll during a drag cannot start from here either.

That leaves two gaps. The first is that nothing scrolls: a pointer held still below the viewport produces no further move events, and even a moving one only changes which cell is looked up. The second is that a miss in `HitTest` ends the step, so a pointer in the blank area right of the last column or below the last row leaves the rectangle at the last cell it happened to cross. A quick movement can therefore stop the rectangle short of the end of the list.

Take 100 rows of 28 pixels, a viewport 400 pixels high and the list scrolled to the top, with a drag whose pointer rests at y = 460. `indexAt` works from header positions, so it finds row 16 (pixels 448 to 475), although that row lies below the visible area. Under the present lines the selection reaches row 16 and stays there, and the user never sees where it ended. To go further, the pointer has to travel further down, and the screen soon runs out.

With the new lines the same move still gives row 16 at once, because the lookup for a point over a cell is unchanged. Then the timer takes over. The overshoot is 460 - 400 + 1 = 61 pixels, so each tick scrolls 1 + 61 / 20 = 4 rows, and after the first tick row 20 is under the pointer. This goes on until the scroll bar reaches its maximum. At that point the pointer is below the last row, and the nearest cell is in row 99.

The second gap shows in a short list. With five such rows the cells end at y = 140, and a pointer at y = 200 misses today. `ExtendDrag` limits y to 139 and reaches row 4. The same happens sideways: with columns 80, 200 and 120 pixels wide, x = 500 is limited to 399, which lies in the last column on screen.

I limit the point to the area of all the cells, including the parts scrolled out of view, and not to the viewport. Limiting it to the viewport would change results the list gives today, since a point over a hidden row would suddenly select the edge row instead. With the wider area, a point that hits a cell now is left as it is, and only misses are moved. It also means that the lookup does not depend on the size of the viewport.

The scrolling needs a timer, because a resting pointer sends no events. It also needs somewhere to keep the last pointer position between ticks. The class declaration has no room for either without touching the header, so I put both into a small `QObject` in the anonymous namespace, `CDragScroller`, which the constructor creates as a child of the list. It gets a reference to the list, just as `COmnitraceListDelegate` does one line above, and it manages with the public interface: `Selection`, `Model`, `HitTest`, `OrderOf` and `ColumnAtOrder`.

The scroller watches the viewport through an event filter. Qt calls the most recently installed filter first, so it sees each mouse event before the scroll area hands it to the list's handlers. It always passes the event on, so it cannot swallow a click. The alternative is a named `QTimer` looked up with `findChild` in each handler, with the position stored as a dynamic property, but that spreads one piece of state over several functions.

I also considered reading `QCursor::pos()` on each tick, and calling the base class to get Qt's auto-scroll. The base handler would bring Qt's own mouse selection back beside `m_selection`, which this list deliberately keeps apart. The cursor position would work for a real mouse, but a test that sends events to the viewport could not control it reliably. The position from the last move event serves both.

Speed needs some care. Rows get one step per 50 ms tick just outside the edge, one more for each further 20 pixels, and at most ten, so a long log can be crossed while the start stays controllable. Columns are few and wide, and with per-item scrolling one step is a whole column, so they move one step on every fifth tick whatever the distance. The timer is not restarted while the pointer keeps moving outside, because that would delay ticks for as long as the hand is in motion.

Stopping matters as much as starting. The timer stops when the pointer comes back inside the viewport, on any button press or release, and when the viewport is hidden. A press has to count too, or a leftover tick could act on the previous drag's position. Each tick also checks `IsDragging()`, in case the selection ends its drag by some other route, and stops if there is none. A frame that empties the list during a drag is covered as well: `ExtendDrag` returns early when there are no rows or no columns, so `std::clamp` never gets an upper bound below its lower one.

Column order still needs both conversions. `DragTo` takes the display order of a column and the column at an order, and neighbours on screen need not be neighbours in the model once a column has been dragged. That reasoning applies to ticks as much as to moves, so the call and its comment live in `ExtendDrag`, which `mouseMoveEvent` and the timer share. `mouseMoveEvent` keeps only the dragging check.

The cost per tick is probably dominated by `DragTo` building its rectangle again, which grows with the number of cells covered. The same work already happens on each move that reaches a new cell, and a tick that lands on the cell reached last gets false from `DragTo` and repaints nothing on that account. I would still try a very long drag by hand to see that it stays smooth.

A test should show the list with more rows than fit, press on a visible cell, send a move below the viewport and let the event loop run. The vertical scroll bar's value should rise and `Cells()` should reach rows beyond the first page. After a release the value should stay put. Further cases worth pinning are a pointer above the viewport scrolling back, a move back inside stopping the scroll, a pointer below a short list selecting through the last row, and a drag with reordered columns past the right edge. A drag between visible cells should give the rectangle it gives now.

@@ -4,6 +4,7 @@
  * while Qt's selection only follows the clicked row. Columns are counted in two ways, by their
  * index in m_model and by their place on screen; OrderOf and ColumnAtOrder convert between them.
  * Header takes a snapshot of names, places and widths that SetHeader can apply again.
+ * CDragScroller scrolls the list while a drag is held outside the viewport.
  */
 #include "COmnitraceListCtrl.h"
 
@@ -17,20 +18,129 @@
 #include "ui/CTipText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kDragTickMilliseconds = 50;
+// Columns are few and wide, so they scroll by one on every fifth tick.
+constexpr int kDragTicksPerColumn = 5;
+// Rows scroll by one per tick at the edge and by one more for each further 20 pixels.
+constexpr int kDragPixelsPerRow = 20;
+constexpr int kDragMaxRows = 10;
+
+// How far pos lies outside 0 to extent - 1: negative before it, positive after it, 0 inside.
+int Overshoot(int pos, int extent)
+{
+    return pos < 0 ? pos : std::max(pos - extent + 1, 0);
+}
+
+// Extends the drag to the cell at pos, or to the nearest one when pos is beside the cells.
+void ExtendDrag(COmnitraceListCtrl& list, const QPoint& pos)
+{
+    const int rows = list.Model().rowCount();
+    const QHeaderView* header = list.horizontalHeader();
+    if (rows == 0 || header->count() == 0)
+        return;
+    // The area of all cells, with those scrolled out of view, so a point over a cell stays as it is.
+    const int left = -header->offset();
+    const int right = left + header->length() - 1;
+    const int top = list.rowViewportPosition(0);
+    const int bottom = list.rowViewportPosition(rows - 1) + list.rowHeight(rows - 1) - 1;
+    const QPoint nearest(std::clamp(pos.x(), left, right), std::clamp(pos.y(), top, bottom));
+    int row = -1;
+    int column = -1;
+    // Both conversions go along because neighbouring columns on screen need not be neighbours in
+    // the model once a column has been moved.
+    if (list.HitTest(nearest, row, column) &&
+        list.Selection().DragTo(row, column, [&list](int c) { return list.OrderOf(c); },
+                                [&list](int o) { return list.ColumnAtOrder(o); }))
+        list.viewport()->update();
+}
+
+// Scrolls the list and extends its drag for as long as the pointer is held outside the viewport.
+// It filters the viewport's events, sees them before the list does and passes all of them on.
+class CDragScroller : public QObject {
+public:
+    explicit CDragScroller(COmnitraceListCtrl& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_list.Selection().IsDragging()) {
+            m_timer.stop();
+            return;
+        }
+        const int down = Overshoot(m_pointer.y(), m_list.viewport()->height());
+        if (down != 0) {
+            const int rows = std::min(1 + std::abs(down) / kDragPixelsPerRow, kDragMaxRows);
+            Scroll(*m_list.verticalScrollBar(), down > 0 ? rows : -rows);
+        }
+        const int across = Overshoot(m_pointer.x(), m_list.viewport()->width());
+        if (across != 0 && m_ticks % kDragTicksPerColumn == 0)
+            Scroll(*m_list.horizontalScrollBar(), across > 0 ? 1 : -1);
+        ++m_ticks;
+        // Other cells are under the resting pointer now.
+        ExtendDrag(m_list, m_pointer);
+    }
+
+private:
+    void Follow(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        if (!m_list.Selection().IsDragging() || m_list.viewport()->rect().contains(pointer)) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone, so a moving pointer does not hold up its ticks.
+            m_ticks = 0;
+            m_timer.start(kDragTickMilliseconds, this);
+        }
+    }
+
+    static void Scroll(QScrollBar& bar, int steps) { bar.setValue(bar.value() + steps * bar.singleStep()); }
+
+    COmnitraceListCtrl& m_list;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 COmnitraceListCtrl::COmnitraceListCtrl(QWidget* parent) : QTableView(parent)
 {
     setModel(&m_model);
     setItemDelegate(new COmnitraceListDelegate(*this));
+    new CDragScroller(*this); // a child of the list, which deletes it
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setShowGrid(false);
@@ -285,13 +395,9 @@
 
 void COmnitraceListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    int row = -1;
-    int column = -1;
-    // Both conversions go along because neighbouring columns on screen need not be neighbours in
-    // the model once a column has been moved.
-    if (m_selection.IsDragging() && HitTest(event->position().toPoint(), row, column) &&
-        m_selection.DragTo(row, column, [this](int c) { return OrderOf(c); }, [this](int o) { return ColumnAtOrder(o); }))
-        RedrawRows();
+    // Outside the viewport CDragScroller goes on from here while the pointer rests.
+    if (m_selection.IsDragging())
+        ExtendDrag(*this, event->position().toPoint());
 }
 
 void COmnitraceListCtrl::mouseReleaseEvent(QMouseEvent* event)
